Cover leaving the order dialogs without saving. The scripts for late phrases and for the pickup time cell close their dialog with its close button, but those tests never check that nothing was sent to the server. A close button that saved by mistake would go unnoticed, and a rider could get a half-typed message or an order could move. For the dispatch cancel, the pickup time shift and the rider message, we want proof that typed input is dropped, both with the close button and when the window itself is closed. The dialog must also end as cancelled.

The order dialogs are modal, and the fixture drives them from a script that runs as soon as the dialog is shown. Several of these scripts finish with `btn_close`, which makes leaving without saving look exercised. What the scripts do is one thing, though, and what the tests assert afterwards is another, and the second part is missing where it matters most.

The late-phrases test shows the gap clearly. It types "직접 입력" into the message field, waits for the phrases and then closes the dialog. After that it compares the list entries with an empty entry and "곧 도착합니다", and it compares the edit text with "직접 입력". None of this concerns what left the program. If `btn_close` were wired to the save, the typed text would still read "직접 입력", so both comparisons would still hold while the dispatch was being cancelled and the message sent.

The pickup time cell test has the same gap in a weaker setting. Its script reads the text, the tag and the picker, takes the picture and closes, without touching the minutes. Adding only a check for an absent request there would prove little, because an untouched shift probably has nothing to send even when it is saved. I therefore have the script type 30 into `cbb_minutes` before it closes. Under the present lines a wrongly wired close button ends with `opened_` equal to 2 and passes. Under the new lines the same fault produces a shift request for 30 minutes, and the test fails.

I put the assertion into one fixture method, `expectLeftUnsaved`, because three tests need the same statement. It expects `lastResult_` to be `QDialog::Rejected`, and it expects the stand-in to have received no `ORDER_CHANGE_REQUEST`, `ORDER_DELAY_EDIT_REQUEST` or `MESSAGE_SEND_REQUEST`. All three codes are checked for every dialog. That costs nothing, and it also catches a dialog that sends a request belonging to another.

A check for absence has a timing problem that a check for presence does not have. The requests probably go out from the workers of the request pool, so a faulty save could still be on its way when the dialog has already disappeared. Asking the stand-in at that moment could give an empty list by luck. The method therefore waits for `func_RequestPool()` to finish, with a limit of 15000 milliseconds, before it looks. The service test support already waits on the same pool in its own settling helper, so this is an established way to do it. I include `core/RequestPool.h` directly, since this file now uses it by name.

I considered a fixed pause instead of the pool. It would make each run slower and would still be a guess about how long a worker needs. Waiting for the pool ends as soon as the work is done, and the wait is itself asserted, so a worker that hangs is reported and not passed over.

The two existing tests cover the dispatch cancel and the shift, and both use the button only. A user can also close the window from its frame, and that path does not have to run through `btn_close`. The small template `leave` covers both: it clicks the button, or it calls `close()` on the form. It is a template because the three form classes each have their own `btn_close`, and I see no need to rely on a common base for them.

The new test, `LeavingADialogWithoutSavingSendsNothingThatWasTyped`, combines the three dialogs with the two ways out, which makes six runs. For the rider message, for example, it opens the dialog through `mi_deliverMessageRequest` on order 1, types "확인 부탁드립니다" and leaves. The expected outcome is one opened dialog, a `Rejected` result and no `MESSAGE_SEND_REQUEST`. Nothing in the lines being changed asserts that outcome today.

The stand-in is told to accept all the saving requests, even though none should arrive. This is deliberate. If a dialog did save on leaving, a refused answer might keep it open, and the failure would then look like a timeout. With a successful answer the fault shows up directly as a request that should not be there, and probably as an `Accepted` result too.

State must not leak between the six runs. Each one sets `opened_` back to 0 and `lastResult_` to -2, and it drops the board, so a dialog that fails to open cannot inherit the `Rejected` result of the run before it. The requests received are not cleared between runs, because the expected number is zero throughout. One stray request would make the later runs fail as well, but the trace names the dialog and the way out, so the first failure points to the cause.

Two comments have to follow. The one in `SetUp` says that a script must press a button that closes the dialog, which stops being accurate once a script may close the window instead. I reword it and keep its warning that the test otherwise stalls. The comment at the top of the file describes what the tests cover, so it gains the case of leaving without saving.

I keep the scope to dropped input. The shop variant of the message dialog is left to its existing cases, since it uses the same form class and the same `btn_close`. Ticking the box for every waiting order is also left out, because the question here is whether a typed value escapes, and the minutes already answer that for the shift. The dialogs themselves need no change: I expect these checks to hold as the program stands, and their worth lies in failing when someone rewires a button or a close handler.

@@ -4,8 +4,9 @@
 // a typed message), the pickup time shift (opened from the pickup time cell of
 // an own order only; one order or every waiting one) and the pop-up menu's
 // message to the order's rider or shop (the row's checks, the filled dialog,
-// the send to its receiver). With TARSEL_DIALOG_SHOT set (a folder) they save
-// pictures of themselves there.
+// the send to its receiver). Each of them is also left without saving, which
+// must send nothing. With TARSEL_DIALOG_SHOT set (a folder) they save pictures
+// of themselves there.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <functional>
 
 #include "core/DomainType.h"
+#include "core/RequestPool.h"
 #include "localdb/DataUtils.h"
 #include "ui/OrderBoardFixture.h"
 #include "ui/orderdesk/MessageRequestFrm.h"
@@ -45,8 +47,8 @@
     DataUtils::proc_SetLocalDb("replace", "manager", 13, "orderViewShareCompanyYn", "Y", "", "N");
     // The script runs before the wait, so it may act on a dialog that has not yet handled an
     // answer. After it the runner gives the dialog 15 seconds to close, which lets a save finish
-    // its requests. A script must therefore press a button that closes the dialog, or the test
-    // stalls for that time.
+    // its requests. A script must therefore close the dialog, by a button or by its window, or the
+    // test stalls for that time.
     proc_SetModalRunner([this](QDialog* dialog) {
       ++opened_;
       dialog->show();
@@ -82,6 +84,23 @@
     // handler is called directly, without a mouse event.
     const int row = b.cg_orderList->findRow(b.orderCols().no, QString::number(no));
     b.cg_orderListClickCell(row, b.orderCols().viewPickupTime);
+  }
+  // Leaves a dialog without saving: by its close button, or as the frame of its window does.
+  template <class TForm>
+  static void leave(TForm* f, bool byButton) {
+    if (byButton)
+      f->btn_close->click();
+    else
+      f->close();
+  }
+  // The last dialog closed as cancelled, and no request that one of the dialogs saves with went
+  // out in this test.
+  void expectLeftUnsaved() {
+    EXPECT_EQ(lastResult_, QDialog::Rejected);
+    // A request still on its way in a worker would be missed, so the workers finish first.
+    EXPECT_TRUE(func_RequestPool()->waitForDone(15000));
+    for (const char* code : {"ORDER_CHANGE_REQUEST", "ORDER_DELAY_EDIT_REQUEST", "MESSAGE_SEND_REQUEST"})
+      EXPECT_TRUE(server_.received(code).empty()) << code;
   }
   // With TARSEL_DIALOG_SHOT set (a folder), a picture of the dialog there.
   static void shoot(QWidget* d, const char* name) {
@@ -226,6 +245,8 @@
   // Filling the list must not replace the edit text, neither with the blank entry nor with the
   // phrase.
   EXPECT_EQ(text, "직접 입력");
+  // The dialog was closed with the message typed, so neither the change nor the message may go out.
+  expectLeftUnsaved();
 }
 
 // Order 2 belongs to the partner and order 3 has a status that may not move, so a click on either
@@ -245,6 +266,8 @@
     tag = func_FormTag(f->edt_pickupDelayDt);
     picker = f->dtp_pickupDelayDt->dateTime();
     shoot(f, "pickupdelay.png");
+    // Typed but not saved, so that there is a shift to drop.
+    f->cbb_minutes->setEditText(QStringLiteral("30"));
     f->btn_close->click();
   };
   clickPickupTime(b, 2);  // a share partner's order
@@ -262,6 +285,7 @@
   proc_OpenPickupDelayDt(&b, 4, QStringLiteral("so"), 301, 300, QStringLiteral("2026-03-10 12:40:00"));
   // The status was given in small letters, so its case doesn't matter either.
   EXPECT_EQ(opened_, 2);
+  expectLeftUnsaved();
 }
 
 // The minutes are sent as seconds: -15 becomes -900 and 30 becomes 1800. With the box ticked, the
@@ -486,6 +510,55 @@
   }
 }
 
+// Each dialog is opened, typed into and left, once by its close button and once by its window. The
+// server would accept every save, so a dialog that saved on leaving would show up by its request.
+TEST_F(OrderDialogsTest, LeavingADialogWithoutSavingSendsNothingThatWasTyped) {
+  save({carried(1, 300, 300)});
+  server_.answerAlways("MESSAGES_INFO_REQUEST", standin::Answer::ok(standin::Body::object(R"({"messages":[]})")));
+  server_.answerAlways("ORDER_CHANGE_REQUEST", standin::Answer::ok());
+  server_.answerAlways("ORDER_DELAY_EDIT_REQUEST", standin::Answer::ok());
+  server_.answerAlways("MESSAGE_SEND_REQUEST", standin::Answer::ok(standin::Body::array("[]")));
+  const struct {
+    const char* dialog;
+    std::function<void()> open;
+    std::function<void(QDialog*, bool)> typeAndLeave;
+  } cases[] = {
+      {"dispatch cancel", [&] { boardOn(1).btn_order_company_assign->click(); },
+       [](QDialog* d, bool byButton) {
+         auto* f = static_cast<TOrderChangeF*>(d);
+         f->edt_staffMessage->setEditText(QStringLiteral("확인 부탁드립니다"));
+         leave(f, byButton);
+       }},
+      {"pickup time shift",
+       [] { proc_OpenPickupDelayDt(nullptr, 1, QStringLiteral("SO"), 300, 0, QStringLiteral("2026-03-10 12:30:00")); },
+       [](QDialog* d, bool byButton) {
+         auto* f = static_cast<TPickupDelayDtF*>(d);
+         f->cbb_minutes->setEditText(QStringLiteral("30"));
+         leave(f, byButton);
+       }},
+      {"rider message",
+       [&] { boardOn(1).pm_SetGrid->findChild<QAction*>(QStringLiteral("mi_deliverMessageRequest"))->trigger(); },
+       [](QDialog* d, bool byButton) {
+         auto* f = static_cast<TMessageRequestF*>(d);
+         f->edt_messages->setEditText(QStringLiteral("확인 부탁드립니다"));
+         leave(f, byButton);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(std::string(c.dialog) + (byButton ? " by its button" : " by its window"));
+      // Back to the start values, so a dialog that doesn't open can't pass on the run before.
+      opened_ = 0;
+      lastResult_ = -2;
+      board_.reset();
+      script_ = [&](QDialog* d) { c.typeAndLeave(d, byButton); };
+      c.open();
+      EXPECT_EQ(opened_, 1);
+      expectLeftUnsaved();
+    }
+  }
+}
+
 // The dialogs are made directly here, without a board or the modal runner, so each block fills by
 // hand the fields that an opener would fill.
 TEST_F(OrderDialogsTest, EachDialogStartsInItsFieldAndEnterThereRunsItsMainButton) {
